A polyline can be measured for distance, but the rest of the element geometry does not handle it. GetLength answers -1 and GetPointAt the origin. The start and end directions are the chord from first to last point, which is zero on a closed run. SplitLineAt bends the polyline and adds a straight line across its tail.

Polylines should report their plane length and the point at a share of it, take their directions from their outer segments, and split at their nearest point into two polylines on the same layer that keep the shape. Other kinds must behave as before.

Polylines are only half supported here. DistanceToPolyline walks the segments and finds the nearest point properly, but GetLength has no case for the kind, and its comment says that polylines answer -1. GetPointAt has no case either, so a polyline ends in the default branch and gets a default GLPoint, which is the origin. Both answers look like ordinary values to a caller that does not check the kind.

That matters because these methods are used without much ceremony. The contour code calls GetPointAt with a fraction, and it keeps a total length and a length table for its elements. A contour holding a polyline therefore probably gets a wrong total, or a point at the origin. How it treats a negative length still has to be checked, but a real length is the better input in any case.

The directions have a different problem. GetEndDirection treats a Bezier specially and gives every other kind the chord from first to last point. GetStartDirection also falls through to the chord for a polyline. For a two-point polyline the chord is right. With more points it generally differs from the way the path leaves or arrives, and for a closed one it is the zero vector. The view's tips code reads GetEndDirection and GetStartAngle as its reference, so the error can reach the user.

SplitLineAt is the worst case, because it changes data. It assumes that index 1 is the end point. On a polyline, SetPoint(1, p) moves the second vertex, the later vertices stay where they are, and the new element is a straight line from p to the last point. Whether a caller passes polylines today needs checking, but the method does not refuse them, and the result is wrong in both elements.

Take a polyline through (0,0), (10,0), (10,10) and (0,10). Today GetLength is -1, GetPointAt(0.5) is (0,0), and both directions are (0,10). Splitting at (10,5), with a small pixel size, leaves the element with (0,0), (10,5), (10,10), (0,10) and adds a line from (10,5) to (0,10). The corner at (10,0) is lost and the tail is covered twice.

With the new code the length is 30. GetPointAt(0.5) has 15 units to walk: the first segment uses 10, the remaining 5 fall on the second, and the answer is (10,5). The start direction is (10,0) and the end direction is (-10,0). The split leaves (0,0), (10,0), (10,5) here and puts (10,5), (10,10), (0,10) into the new polyline, so the two lengths, 15 and 15, still add up to 30.

I measure with Distance2D, as RunLength does for a flattened Bezier and as the distance functions do. A line uses the spatial Distance, but a polyline is closer to a flattened curve, and the point at a share of the length has to use the same measure as the length itself. With fewer than two points GetLength stays at -1 and GetPointAt stays at the default point, since there is no segment to measure.

GetPointAt could give each segment an equal share of t, as the Bezier case does. I prefer proportional length, because a polyline's segments can differ greatly in size and the line, circle and arc cases are already proportional. A share at or below 0 answers the first point and one at or above 1 the last, both exactly. If rounding leaves a tiny remainder after the last segment, the loop ends and the last point answers as well.

Zero-length segments need care. In the length walk they are never divided by, because only a positive length can hold the point. For the directions I take the first segment from the relevant end whose x or y difference is not zero, so a doubled end vertex does not produce a zero direction. If every segment is degenerate, the answer is a zero vector, as the chord would also be.

For the split I need both the nearest point and its segment. DistanceToPolyline already computes the first but drops the index. I move its loop into a helper that returns distance, segment and point together. It keeps the 99999 starting value, the strict comparison and the seeding with the segment's start, so DistanceToPolyline still returns the same distance and leaves nearest untouched when no segment qualifies. Interpolation along a segment, including w, also moves into one small function that SegmentDistance and the new walk share.

The cut is made at the nearest point on the polyline, not at p itself. For a straight line the existing code puts the end at p, and I leave that alone. On a polyline an off-path click would otherwise add a kink. The check of five pixels against both ends then applies to the cut point. Otherwise a p beyond the start, whose nearest point is the first vertex, could pass the check and leave a head of no length. If no segment is found, the method returns before it reads the first or last point.

A cut on a vertex is the other trap. The nearest search finds it at the end of one segment or the start of the next, and copying vertices blindly would repeat it in one of the two parts. I skip old vertices within 0.01 mm of the cut on both sides and store the cut once per part. In the example, cutting at (10,0) gives (0,0), (10,0) and (10,0), (10,10), (0,10), without a zero-length segment in either.

The tail goes into the new element through SetPolyline, and I copy the layer explicitly, since a new element starts on the drawing's current layer and half a polyline should not move there. Insertion into the owner stays as it is for lines, and the contour rebuilds what it inserts. I keep all this behind SplitLineAt because the class already offers that call for straight geometry, and a separate method would need a new declaration in the class.

Tests should pin the four-point example: length, the points at 0, 0.5 and 1, both directions and the split at (10,5). A closed polyline should show a non-zero direction at both ends, and a doubled end vertex should not change it. The split tests should also cover a vertex, a p off the path, and a p whose nearest point is an end, which must change nothing. One line split should be repeated to show that its end still lands on p. Any existing check that expects -1 for a polyline's length would contradict this request, so I have to look for one.

@@ -37,6 +37,15 @@
     return sum;
 }
 
+// The point at fraction t of the segment s..e. Scaling drops w, so it is interpolated apart.
+GLPoint OnSegment(const GLPoint& s, const GLPoint& e, double t)
+{
+    const GLPoint d = e - s;
+    GLPoint p = s + t * d;
+    p.w = s.w + t * d.w;
+    return p;
+}
+
 // Nearest point of the segment s..e; a zero-length segment answers its start.
 double SegmentDistance(const GLPoint& q, const GLPoint& s, const GLPoint& e, GLPoint* nearest)
 {
@@ -44,14 +53,13 @@
     const double l2 = static_cast<float>(d.x * d.x + d.y * d.y + d.z * d.z);
     // The float cast above also sends lengths whose square is too small for a float here, which
     // keeps the division below from blowing up. nearest is not written on this path;
-    // DistanceToPolyline seeds its n with the segment's start for that reason.
+    // NearestOnPolyline seeds its point with the segment's start for that reason.
     if (l2 == 0.0) return q.Distance2D(s);
     const GLPoint v = q - s;
     // The clamp holds the foot on the segment: for a segment from x = 0 to 10 and q above x = 13,
     // t falls from 1.3 to 1 and the end point answers.
     const double t = std::clamp((v.x * d.x + v.y * d.y + v.z * d.z + v.w * d.w) / l2, 0.0, 1.0);
-    *nearest = s + t * d;
-    nearest->w = s.w + t * d.w;
+    *nearest = OnSegment(s, e, t);
     return q.Distance2D(*nearest);
 }
 
@@ -60,6 +68,84 @@
 void Controls(const VCadObject& e, int first, GLPoint out[4])
 {
     for (int i = 0; i < 4; ++i) out[i] = e.GetPoint(first + i);
+}
+
+// The point of a polyline nearest to some other point, and the segment it lies on. A segment of
+// -1 means that none was found: fewer than two points, or all of them 99999 or more away.
+struct PolylineHit {
+    double distance = 99999.0;
+    int segment = -1;
+    GLPoint point;
+};
+
+// The first segment wins a tie, so a hit on a vertex names the segment that ends there.
+PolylineHit NearestOnPolyline(const GLPoint& q, const VCadObject& e)
+{
+    PolylineHit best;
+    for (int i = 0; i + 1 < e.GetPointCount(); ++i) {
+        PolylineHit hit;
+        hit.segment = i;
+        hit.point = e.GetPoint(i);
+        hit.distance = SegmentDistance(q, e.GetPoint(i), e.GetPoint(i + 1), &hit.point);
+        if (hit.distance < best.distance) best = hit;
+    }
+    return best;
+}
+
+// In the plane, like the length of a flattened Bezier.
+double PolylineLength(const VCadObject& e)
+{
+    double sum = 0.0;
+    for (int i = 0; i + 1 < e.GetPointCount(); ++i)
+        sum += e.GetPoint(i).Distance2D(e.GetPoint(i + 1));
+    return sum;
+}
+
+// The point at a share of the polyline's length. Shares outside 0 to 1 answer the ends.
+GLPoint PolylinePointAt(const VCadObject& e, double share)
+{
+    if (e.GetPointCount() < 2) return GLPoint();
+    if (share <= 0.0) return e.GetFirstPoint();
+    if (share >= 1.0) return e.GetLastPoint();
+    double left = share * PolylineLength(e);
+    for (int i = 0; i + 1 < e.GetPointCount(); ++i) {
+        const GLPoint from = e.GetPoint(i), to = e.GetPoint(i + 1);
+        const double length = from.Distance2D(to);
+        if (length > 0.0 && left <= length) return OnSegment(from, to, left / length);
+        left -= length;
+    }
+    // Rounding can leave a trace of the length after the last segment.
+    return e.GetLastPoint();
+}
+
+// The first segment with a length, seen from the start or from the end, as a vector in the
+// polyline's own sense. Doubled vertices are passed over; zero when no segment has a length.
+GLPoint PolylineDirection(const VCadObject& e, bool atEnd)
+{
+    const int segments = e.GetPointCount() - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int s = atEnd ? segments - 1 - i : i;
+        const GLPoint d = e.GetPoint(s + 1) - e.GetPoint(s);
+        if (d.x != 0.0 || d.y != 0.0) return d;
+    }
+    return GLPoint();
+}
+
+// Ends the polyline at the hit and returns the run from there to its old end. A vertex that the
+// hit falls on is left out on both sides, so each part holds the cut once.
+std::vector<GLPoint> CutPolylineTail(VCadObject& e, const PolylineHit& hit)
+{
+    const int last = e.GetPointCount() - 1;
+    int head = hit.segment;
+    int next = hit.segment + 1;
+    while (head > 0 && e.GetPoint(head).IsNear(hit.point, 0.01)) --head;
+    while (next < last && e.GetPoint(next).IsNear(hit.point, 0.01)) ++next;
+    std::vector<GLPoint> tail;
+    tail.push_back(hit.point);
+    for (int i = next; i <= last; ++i) tail.push_back(e.GetPoint(i));
+    e.points.resize(static_cast<size_t>(head) + 1);
+    e.AppendPoint(hit.point);
+    return tail;
 }
 
 }  // namespace
@@ -142,22 +228,14 @@
 
 double VCadObject::DistanceToPolyline(const GLPoint& q, GLPoint* nearest) const
 {
-    // With fewer than two points, or with q farther away than this, 99999 comes back and nearest
-    // stays untouched.
-    double best = 99999.0;
-    for (int i = 0; i + 1 < GetPointCount(); ++i) {
-        GLPoint n = GetPoint(i);
-        const double d = SegmentDistance(q, GetPoint(i), GetPoint(i + 1), &n);
-        if (d < best) {
-            best = d;
-            *nearest = n;
-        }
-    }
-    return best;
-}
-
-// Kinds without a case, polylines among them, answer -1 rather than 0, so the result cannot be
-// summed unchecked.
+    // Without a hit 99999 comes back and nearest stays untouched.
+    const PolylineHit hit = NearestOnPolyline(q, *this);
+    if (hit.segment >= 0) *nearest = hit.point;
+    return hit.distance;
+}
+
+// Kinds without a case, and a polyline of fewer than two points, answer -1 rather than 0, so the
+// result cannot be summed unchecked.
 double VCadObject::GetLength() const
 {
     switch (kind) {
@@ -169,6 +247,8 @@
             return std::fabs(GetPoint(0).Distance2D(arc.centre) * arc.sweep);
         case bezier:
             return BezierLength();
+        case polyline:
+            return GetPointCount() < 2 ? -1.0 : PolylineLength(*this);
         default:
             return -1.0;
     }
@@ -195,8 +275,8 @@
     return RunLength(own.FlattenAll());
 }
 
-// t runs from 0 at the start to 1 at the end. It is proportional to length on lines, circles and
-// arcs, but on a Bezier each segment takes an equal share of t however long it is.
+// t runs from 0 at the start to 1 at the end. It is proportional to length on lines, circles, arcs
+// and polylines, but on a Bezier each segment takes an equal share of t however long it is.
 GLPoint VCadObject::GetPointAt(double t)
 {
     switch (kind) {
@@ -218,6 +298,8 @@
         }
         case circle:
             return OnCircle(arc.centre, arc.radius, kTwoPi * t);
+        case polyline:
+            return PolylinePointAt(*this, t);
         case arcKind: {
             const double a0 = Angle(GetPoint(0), arc.centre);
             const double a =
@@ -232,13 +314,15 @@
     }
 }
 
-// A Bezier leaves along its last handle; other kinds, arcs included, answer the chord from first
-// to last point. The vector is not normalized.
+// A Bezier leaves along its last handle and a polyline along its last segment that has a length;
+// other kinds, arcs included, answer the chord from first to last point. The vector is not
+// normalized.
 GLPoint VCadObject::GetEndDirection() const
 {
     if (points.empty()) return GLPoint();
     if (kind == bezier && GetPointCount() >= 2)
         return GetLastPoint() - GetPoint(GetPointCount() - 2);
+    if (kind == polyline) return PolylineDirection(*this, true);
     return GetLastPoint() - GetFirstPoint();
 }
 
@@ -261,6 +345,7 @@
         return arc.ccw ? GLPoint(-r.y, r.x, 0.0, 0.0) : GLPoint(r.y, -r.x, 0.0, 0.0);
     }
     if (kind == bezier) return GetPoint(1) - GetFirstPoint();
+    if (kind == polyline) return PolylineDirection(*this, false);
     return GetLastPoint() - GetFirstPoint();
 }
 
@@ -370,14 +455,29 @@
     SyncSpline();
 }
 
+// A line is cut at p itself. A polyline is cut at its point nearest to p, so that both parts keep
+// its shape, and the part behind the cut becomes a polyline of its own.
 void VCadObject::SplitLineAt(const GLPoint& p)
 {
     const double reach = 5.0 * ViewUnitsPerPixel();
-    if (p.Distance2D(GetFirstPoint()) < reach || p.Distance2D(GetLastPoint()) < reach) return;
+    GLPoint cut = p;
+    PolylineHit hit;
+    if (kind == polyline) {
+        hit = NearestOnPolyline(p, *this);
+        if (hit.segment < 0) return;
+        cut = hit.point;
+    }
+    if (cut.Distance2D(GetFirstPoint()) < reach || cut.Distance2D(GetLastPoint()) < reach) return;
     auto* n = new VCadObject;
-    // The new line reads the old end, so it has to be set before SetPoint moves that end to p.
-    n->SetLine(p, GetLastPoint());
-    SetPoint(1, p);
+    if (kind == polyline) {
+        n->SetPolyline(CutPolylineTail(*this, hit));
+        // A new element starts on the current layer, which need not be this one's.
+        n->layer = layer;
+    } else {
+        // The new line reads the old end, so it has to be set before SetPoint moves that end to p.
+        n->SetLine(p, GetLastPoint());
+        SetPoint(1, p);
+    }
     Rebuild();
     if (owner)
         owner->InsertObjectAfter(n, this);
